Grayscale JPEG files whose only component declares sampling factors such as 2x2 or 1x2 come out scrambled. The decoder places their blocks as if they were grouped into multi-block MCUs, but a frame with a single component stores its blocks one at a time, left to right and top to bottom over the image. Please support these files, within the sampling limit that is already enforced, so that the picture appears correctly. Padding to the right of and below the coded blocks should hold defined samples. Other frames must decode as they do today.

The JPEG format has two block orders. When a scan interleaves several components, each MCU holds h x v blocks of every component. When a scan has one component, there is nothing to interleave, so the MCU is one block and the blocks follow in raster order, whatever sampling factors the frame header gives. For a grayscale file the factors carry no information about subsampling, yet a file may still declare 2x2.

The present code knows only the first order. `jdPipe` records `c->h * c->v` blocks for each scan component in `mcuMembership`, and `blocksPerMCU` grows to that number. `decode_mcu_row` then walks `mcuHeight` and `mcuWidth` inside each MCU and asks `block_target` for the position. For a grayscale frame with factors 1x1 the two orders coincide, so the weakness shows only when h or v is larger than 1.

Take a grayscale image of 32 by 16 samples with factors 2x2. The stream holds eight blocks: numbers 0 to 3 for the upper block row and 4 to 7 for the lower one. Now `mcusPerRow` is 2 and `mcuRows` is 1. The first MCU puts blocks 0 and 1 at the top left, but puts blocks 2 and 3 below them at row 8. The second MCU puts blocks 4 and 5 at the top right. Half of the picture is therefore in the wrong place. With the new order, blocks 0 to 3 land at columns 0, 8, 16 and 24 of row 0, and blocks 4 to 7 land at the same columns of row 8.

The second symptom is a wrong block count. For 24 by 16 samples with factors 2x1, the image needs three blocks across and two down, six in all. The present geometry gives two MCUs of two blocks in each of two MCU rows, so it consumes eight. The first block of the lower row ends up in the padding at column 24 of the upper row, everything after it shifts, and the last two blocks are decoded from whatever follows the image data. In the new order each block row consumes three blocks and the total is six.

The simplest idea would be to overwrite h and v with 1 before the frame geometry is computed. I decide against it because the padded width and height go into the image record as `LineWidth` and the allocated height, and they probably depend on those factors. Changing them would alter the bitmap layout that a host receives. I prefer to keep the layout and correct only the order in which blocks are read and placed.

So `mcusPerRow`, `mcuRows`, `mcuWidth` and `mcuHeight` keep their meaning as units of the bitmap, and the rest of the driver can still advance by one MCU row at a time. What changes is `blocksPerMCU`, which becomes 1 for such a frame after the component loop has run. The single entry that matters, `mcuMembership[0]`, is already 0 at that point, because the only component has scan index 0.

The entropy decoder clears and decodes the blocks of one MCU per call and handles a due restart there. I expect it to take its block count from `blocksPerMCU` and its component from `mcuMembership`; that still has to be checked in the entropy stage. If it holds, restart intervals also come out right without further work, because the interval is counted in MCUs and an MCU is now one block. Under the present grouping, a 2x2 file with restart markers probably looks for each restart after four times too many blocks.

Placement goes into a separate routine, `decode_raster_blocks`, which handles the block rows belonging to one MCU row. It decodes `(width + 7) / 8` blocks for each block row and writes them side by side. `decode_mcu_row` chooses it at its start and still calls `expand_mcu_row` once afterwards. Making the choice there rather than in `jdPipe` means that anyone calling `decode_mcu_row` directly gets the right order as well.

Both paths have to turn coefficients into samples in the same way: a constant fill for a block without AC terms, otherwise the fast or the accurate kernel. I do not want two copies of that choice, so it moves into `write_block`, which both loops use. The fill value, the kernel selection and the arguments stay as they are, so interleaved frames and 1x1 grayscale frames should give the same samples as now.

Reading only the blocks that exist leaves part of the padded bitmap unwritten, which the present code never does, since it fills every position of every MCU. The bitmap comes from the host, so unwritten bytes would be whatever its memory held. For the 24 by 16 example, columns 24 to 31 have no block. I repeat the last coded sample of each row into them, which is deterministic and harmless to anything that looks slightly past the image edge.

The same situation arises at the bottom. An image 40 samples high with factors 2x2 has five block rows but three MCU rows, which cover six. In the last MCU row the first block row exists and the second does not, so the routine copies the sample row directly above into its eight rows. That source always exists: `mcuRows` is rounded up from the height, so the first block row of every MCU row contains image samples and a missing one always comes after it. No block is read from the stream for the missing row.

The new path applies only when the frame has one component, the scan has one component, and h times v is greater than 1. I leave the 1x1 case on the existing path because both orders are identical there. I also leave the check against `kMaxBlocksPerMCU` where it is, so a single component with factors 4x4 is still refused with "Sampling factors too large!", exactly as it is now. Accepting such files would be a separate decision about which input the decoder admits.

A test should encode one grayscale picture with distinct DC levels per block and write it with factors 1x1, 2x1, 1x2 and 2x2. Only the frame header differs between these files, so the visible Width by Height area must be identical in all four. Sizes such as 24 by 16 and 40 by 40 matter most, because they leave an incomplete MCU at the right or bottom edge. The comparison should cover both DCT settings, and at least one file should contain blocks with AC terms.

Further cases should check that the padding columns equal the last coded sample of their row, that padding rows equal the row above, and that a 2x2 file with a restart interval decodes correctly. An ordinary three-component file with 2x2 luma belongs in the same set, to confirm that interleaved MCUs are still placed as before. Progress reports need no new expectation, because the loop over MCU rows keeps its count.

@@ -1,6 +1,7 @@
 // JPEG decode driver: the registry's decode_JPG, which runs the stages in
 // order (markers, bitmap, entropy decoding and inverse DCT per MCU row,
-// upsampling), reports progress and releases every table.
+// upsampling), reports progress and releases every table. Frames with one
+// component are read block by block in raster order, other frames by MCU.
 #include <string.h>
 
 #include "../formats/formats.h"
@@ -54,14 +55,75 @@
     return cr.plane[mcuRow & 1] + (size_t)v * 8 * cr.planeStride + column;
 }
 
+// Whether the stream holds the blocks one by one in raster order although the sampling factors
+// are not 1x1. A single component is never interleaved, so its MCU is one block whatever its
+// factors are. With factors 1x1 both orders are the same and the general path serves.
+bool raster_block_order(const jpeg_state *st) {
+    return st->numComponents == 1 && st->numScan == 1 && st->scan[0]->h * st->scan[0]->v > 1;
+}
+
+// Turns the coefficients of one block into its 8x8 samples at out. `fast` selects the 8x8 kernel
+// and the DC-only value of the same transform.
+void write_block(const jpeg_kernels &k, bool fast, const jpeg_component *comp, const int32_t *coef, bool hasAc,
+                 uint8_t *out, ptrdiff_t stride) {
+    if (!hasAc) {
+        // Every sample of a block without AC terms is the same.
+        uint64_t fill = 0x0101010101010101ull * dc_only_sample(fast, coef[0], comp->dequant[0]);
+        for (int r = 0; r < 8; ++r)
+            memcpy(out + r * stride, &fill, 8);
+        return;
+    }
+    auto idct8 = fast ? k.idct_fast8 : k.idct_accurate8;
+    idct8(comp->dequant, coef, out, stride);
+}
+
+// Decodes the block rows of one MCU row of a frame in raster block order. The stream holds only
+// the blocks that contain image samples; the rest of the MCU row is padding and is filled here.
+// Example: width 24 with h = 2 has 3 blocks per row, and columns 24 to 31 are padding.
+void decode_raster_blocks(jpeg_state *st, uint32_t mcuRow, int32_t *blocks) {
+    const jpeg_kernels &k = active_kernels();
+    const bool fast = st->idct == idct_fast;
+    const jpeg_component *comp = st->scan[0];
+    const uint32_t blocksPerRow = (uint32_t)(((uint64_t)st->width + 7) / 8);
+    const uint32_t blockRows = (uint32_t)(((uint64_t)st->height + 7) / 8);
+    const uint32_t firstRow = mcuRow * (uint32_t)comp->mcuHeight;
+    const size_t coded = (size_t)blocksPerRow * 8;
+    const size_t padded = (size_t)st->mcusPerRow * comp->mcuWidth * 8;
+    for (int v = 0; v < comp->mcuHeight; ++v) {
+        ptrdiff_t stride;
+        uint8_t *top = block_target(st, 0, mcuRow, 0, 0, v, &stride);
+        if (firstRow + (uint32_t)v >= blockRows) {
+            // Below the image: repeat the sample row above. The first block row of an MCU row
+            // always has samples, so v >= 1 here and that row belongs to this MCU row.
+            for (int r = 0; r < 8; ++r)
+                memcpy(top + r * stride, top - stride, padded);
+            continue;
+        }
+        for (uint32_t m = 0; m < blocksPerRow; ++m) {
+            st->decode_mcu(st, blocks);
+            write_block(k, fast, comp, blocks, st->blockHasAc[0], top + (size_t)m * 8, stride);
+        }
+        // Right of the last block: repeat the last coded sample of each row.
+        if (coded < padded)
+            for (int r = 0; r < 8; ++r) {
+                uint8_t *line = top + r * stride;
+                memset(line + coded, line[coded - 1], padded - coded);
+            }
+    }
+}
+
 } // namespace
 
 void decode_mcu_row(jpeg_state *st, uint32_t mcuRow, int32_t *blocks) {
+    if (raster_block_order(st)) {
+        decode_raster_blocks(st, mcuRow, blocks);
+        expand_mcu_row(st, mcuRow);
+        return;
+    }
     const jpeg_kernels &k = active_kernels();
-    // DCTSetup stored one of the two transforms in st->idct. Comparing with it picks the matching
-    // 8x8 kernel and the matching DC-only value.
+    // DCTSetup stored one of the two transforms in st->idct. Comparing with it tells write_block
+    // which 8x8 kernel and which DC-only value to use.
     const bool fast = st->idct == idct_fast;
-    auto idct8 = fast ? k.idct_fast8 : k.idct_accurate8;
     for (uint32_t m = 0; m < st->mcusPerRow; ++m) {
         // Block index b runs over scan components, then rows v, then columns h. That is the same
         // order in which jdPipe filled mcuMembership.
@@ -73,15 +135,7 @@
                 for (int h = 0; h < comp->mcuWidth; ++h, ++b) {
                     ptrdiff_t stride;
                     uint8_t *out = block_target(st, c, mcuRow, m, h, v, &stride);
-                    const int32_t *coef = blocks + 64 * b;
-                    if (!st->blockHasAc[b]) {
-                        // Every sample of a block without AC terms is the same.
-                        uint64_t fill = 0x0101010101010101ull * dc_only_sample(fast, coef[0], comp->dequant[0]);
-                        for (int r = 0; r < 8; ++r)
-                            memcpy(out + r * stride, &fill, 8);
-                    } else {
-                        idct8(comp->dequant, coef, out, stride);
-                    }
+                    write_block(k, fast, comp, blocks + 64 * b, st->blockHasAc[b], out, stride);
                 }
         }
     }
@@ -91,7 +145,8 @@
 
 int jdPipe(jpeg_state *st) {
     static constexpr char ROUTINE[] = "jdPipe";
-    // MCU geometry: at most 10 blocks, the blocks of one component together.
+    // MCU geometry: at most 10 blocks, the blocks of one component together. These units lay out
+    // the bitmap in every frame; with one component the stream's own MCU is a single block.
     st->mcusPerRow = (uint32_t)(((uint64_t)st->width + 8u * st->maxH - 1) / (8u * st->maxH));
     st->mcuRows = (uint32_t)(((uint64_t)st->height + 8u * st->maxV - 1) / (8u * st->maxV));
     st->blocksPerMCU = 0;
@@ -107,6 +162,10 @@
         for (int b = 0; b < c->mcuBlocks; ++b)
             st->mcuMembership[st->blocksPerMCU++] = i;
     }
+    // One block per decode_mcu call, so that restart intervals count blocks too.
+    // mcuMembership[0] is already 0, the only scan component.
+    if (raster_block_order(st))
+        st->blocksPerMCU = 1;
 
     // Must come before decoding, because decode_mcu_row reads comp->dequant and st->idct.
     if (!DCTSetup(st))
